When a convex outline has more points than a piece may hold, the pieces are filled to the limit one after another, and the last piece gets whatever is left. An outline just over the limit therefore ends in one thin triangle beside a full piece, which is a poor collision shape. The pieces of such an outline should be of near equal size, without increasing their number.

SplitConvex cuts a large convex outline into fans that all start at pts[0]. The present loop advances start by a fixed step of maxVertices - 2 and clamps end to n - 1, so each fan before the last is full and the last one takes the remainder. With 9 points and a limit of 8, the step is 6. The first piece is 0, 1 to 7 with 8 points, and the second is the lone triangle 0, 7, 8. On a round outline that triangle is a thin flake along the rim. Box2D handles such shapes badly, and on a very small outline the flake probably risks being discarded later for lack of area, which would leave a notch in the collider.

It is easier to count in triangles than in points. A convex outline of n points fans into n - 2 triangles, and one piece can hold at most maxVertices - 2 of them. Rounding the quotient up gives the smallest number of fans, which is also how many the present loop produces. Each fan then takes triangles / fans of them, and the first triangles % fans fans take one more. For 9 points that is 7 triangles in 2 fans, with shares of 4 and 3, so the pieces become 0, 1 to 5 and 0, 5 to 8, with 6 and 5 points. For 10 points the present result is pieces of 8 and 4 points, while the new one is two pieces of 6.

I considered keeping the fixed step and only moving a point or two into the last fan when it comes out as a triangle. That needs a special case and still leaves lopsided results such as 8 and 4. Cutting from a point other than pts[0] would change more than the sizes for no clear gain. With even shares, neighbouring fans still share the full diagonal from pts[0] to the common point, so the union of the pieces remains the outline.

The bounds hold at both ends. The larger share is the rounded-up quotient of triangles and fans, which cannot exceed maxVertices - 2, so no piece goes over the limit. The shares add up to n - 2, so the last end is exactly n - 1 and the clamp is no longer needed. With a limit of 3 every fan is a single triangle, as today. When the triangles fill every fan exactly, as with 14 points and a limit of 8, the cuts do not move. A limit of 2 would now divide by zero instead of looping endlessly. Decompose already raises maxVertices to at least 3, but its comment gives the step as the reason, so that wording has to follow.

Collider2D.cpp passes b2_maxPolygonVertices and the benchmarks use the default of 8, so callers need no adjustment, though colliders with many points get different cuts. A test should take convex outlines of 9, 10 and 14 points. It should check that there are two pieces each time, that their point counts differ by at most one, and that their areas sum to the area of the outline.

@@ -140,17 +140,28 @@
         out.push_back(pts);
         return out;
     }
-    // Each fan holds pts[0] plus step + 1 others and shares its last point with the next fan. With
-    // 10 points and a limit of 8 the step is 6: the pieces are 0, 1 to 7 and then 0, 7, 8, 9. A
-    // limit of 2 would give step 0 and an endless loop.
-    std::size_t step = static_cast<std::size_t>(maxVertices - 2);
-    for (std::size_t start = 1; start + 1 < n; start += step) {
+    // Each fan holds pts[0] plus a run of others and shares its last point with the next fan. The
+    // outline's n - 2 triangles go to as few fans as the limit allows, in shares that differ by at
+    // most one, so that no thin triangle is left over beside full pieces. With 9 points and a
+    // limit of 8 there are 7 triangles for 2 fans: the pieces are 0, 1 to 5 and then 0, 5 to 8. A
+    // limit of 2 would divide by zero.
+    std::size_t maxShare = static_cast<std::size_t>(maxVertices - 2);
+    std::size_t triangles = n - 2;
+    std::size_t fans = (triangles + maxShare - 1) / maxShare;
+    std::size_t share = triangles / fans;
+    // This many fans, the first ones, take one triangle more.
+    std::size_t larger = triangles % fans;
+    out.reserve(fans);
+    std::size_t start = 1;
+    for (std::size_t f = 0; f < fans; ++f) {
         std::vector<Vec2> piece{pts[0]};
-        std::size_t end = std::min(start + step, n - 1);
+        // The shares add up to n - 2, so the last fan ends at n - 1.
+        std::size_t end = start + share + (f < larger ? 1 : 0);
         for (std::size_t i = start; i <= end; ++i) {
             piece.push_back(pts[i]);
         }
         out.push_back(std::move(piece));
+        start = end;
     }
     return out;
 }
@@ -479,7 +490,7 @@
 
 Decomposition Decompose(std::span<const Vec2> path, int maxVertices, float weld) {
     Decomposition result;
-    // SplitConvex needs a step of at least 1, which takes a limit of 3.
+    // SplitConvex divides by maxVertices - 2, so the limit must be at least 3.
     maxVertices = std::max(3, maxVertices);
     std::vector<Vec2> pts = CleanPath(path, weld);
     if (pts.size() < 3) {
